A Python caller who hands over something that is not a subject file gets misleading errors. A tuple with a part missing raises IndexError, extra parts are silently ignored, and a third part that is some other object raises RuntimeError. FileFrom is documented to raise TypeError or ValueError.

Unpickling Extras is loose too: bytes where numbers belong are read as character codes. Please refuse a tuple that does not have three parts with ValueError and foreign extras with TypeError. A pickled state whose types, field counts or number ranges do not fit should raise the existing "another version" ValueError. Valid files and pickles must keep working.

FileFrom is the way back from Python for a subject file, and its declaration promises TypeError or ValueError for anything that is not one. SubjectFrom and ApplicationDataFrom make the same promise for the first two parts. What FileFrom does itself breaks it: it indexes i_rParts without asking for its size, and it casts the third part without asking for its type.

The indexing fails in two ways. With a tuple of only subject and application data, both parts are converted, then i_rParts[2] fails inside pybind11 and Python sees an IndexError about a tuple index, which says nothing about files. With four parts, the fourth is never looked at and the call succeeds. The second case is worse for the caller, because a wrongly assembled tuple passes as a good one.

The cast fails differently. If the third part is a dict, cast<VSubjectQRTExtras>() throws py::cast_error, which pybind11 translates to RuntimeError. A script that catches TypeError and ValueError around these functions, as the declaration invites it to, misses that error. FileFrom is also used for kinematics, sessions and takes, so correcting it there corrects those entry points without touching them.

FromState has the same weakness in the pickling of Extras. It compares the number of fields of each record and reports a mismatch as "the file was pickled by another version", but it never asks whether a value has the Python type that State produces. A state from a version with the same number of fields and a different type in one of them therefore gets past the only check.

What happens then depends on the type. A cast to py::list goes through the list constructor, which takes any iterable. If the joint's Axis, a std::vector<double>, arrives as b"ab", the bytes become the list 97, 98 and the field is silently filled with 97.0 and 98.0. If SubspaceId arrives as bytes, the cast to std::uint32_t fails and surfaces as RuntimeError. One bad state gives wrong data and the other gives the wrong exception, although both deserve the message that already exists.

For the pickled state I want one question asked at the top of FromState: is this object of the type that State gives for T? I put it into a small template, IsStateOf, whose branches follow State's order: a list for a record, bytes for std::string, a list for anything else with size(), then bool, float and int. Since FromState is recursive, the question is repeated for each field and item without further code. In the example, b"ab" for Axis is now refused with ValueError before any cast, and so are the bytes for SubspaceId.

The alternative is to wrap the unpickling lambda in a catch for py::cast_error. That would mend the exception type, but not the bytes read as numbers, because no cast fails there. Checking only for lists would close that hole and leave looser conversions open, such as a float taken for a bool. Comparing with what State writes is the simplest rule that covers these cases, and it cannot refuse a state that State itself produced from the same fields.

One failure remains after the type check: an int that does not fit the field. A SubspaceId of 2 to the power of 40 is a Python int, so IsStateOf accepts it, but the cast to std::uint32_t throws. I catch py::cast_error around that final cast and throw the same ValueError. A bool needs care as well, since Python counts it as an int; State never gives a bool for a number, so IsStateOf excludes it there. The message is now used in three places, so it becomes a constant with its wording unchanged.

For the extras in FileFrom I add ExtrasFrom, named like the two functions that convert the other parts. It asks py::isinstance before casting and throws py::type_error with the name of the type it was given, so a dict yields "the third part of a file must be Extras, not dict". Asking beforehand reads better than catching the failed cast. A Python subclass of Extras still passes, because isinstance accepts subclasses.

The size check comes before any part is converted. A tuple of two parts now gives "a file has 3 parts, its subject, application data and extras, not 2", and an empty or a four-part tuple gives the same sentence with its own number. I choose ValueError here because the argument is a tuple, as it should be, and only its content is wrong. The remaining order stays: subject, application data, extras, and then the comparison of counts, so a tuple of three parts with several faults still reports the subject's fault first.

Callers that pass what ToPython returns see no difference, because that tuple always has three parts and ends in an Extras. The pickled form is untouched, since State does not change. The visible differences are the exception types, the refusal of surplus parts, and the refusal of states that used to be converted loosely, for instance an int where a float belongs. State writes doubles as floats, so only a state made by hand, or by a version with an integer in that field, can run into the last one. The comment at the top of the file speaks only of disagreeing counts, so I bring it up to date.

Tests should pin both sides. For the tuple, I would pass two and four parts and expect ValueError, then a dict as the third part and expect TypeError. For Extras, I would take the state of a filled object, replace one value at a time with bytes for a list, a str for bytes and an oversized int, and expect ValueError with the existing text. A round trip through pickle that compares the written file before and after would guard the good path.

@@ -1,10 +1,11 @@
 /*
  * Binds the subject-file operations into the Python module: read, write, check, compare and bones,
  * and a picklable Extras class. A subject file crosses to Python as a tuple of subject,
- * application data and extras. FileFrom converts such a tuple back and rejects it where the two
- * parts disagree in their counts. Library calls run inside Call, so their log and errors reach
- * Python. Extras is pickled by turning its fields, recursively, into lists, bytes and plain
- * values, and is rebuilt field by field in the same order.
+ * application data and extras. FileFrom converts such a tuple back. It rejects a tuple that does
+ * not have these three parts, and one where subject and application data disagree in their counts.
+ * Library calls run inside Call, so their log and errors reach Python. Extras is pickled by
+ * turning its fields, recursively, into lists, bytes and plain values, and is rebuilt field by
+ * field in the same order. A state with other types or counts than these is rejected.
  */
 #include "retarget/python/Files.h"
 
@@ -117,6 +118,29 @@
 	return list;
 }
 
+/// What Python is told of a pickled state that does not fit the fields of this version.
+constexpr const char* c_pAnotherVersion = "the file was pickled by another version";
+
+/// Whether an object has the Python type that State, below, gives for a T. The items of a list are not looked at.
+template <typename T>
+bool IsStateOf(const py::handle& i_rState)
+{
+	// The branches stand in the order of those in State, so that a type takes the same one in both.
+	if constexpr (CoreOrlexTypes::CRecord<T>)
+		return py::isinstance<py::list>(i_rState);
+	else if constexpr (std::is_same_v<T, std::string>)
+		return py::isinstance<py::bytes>(i_rState);
+	else if constexpr (requires(const T& i_rValue) { i_rValue.size(); })
+		return py::isinstance<py::list>(i_rState);
+	else if constexpr (std::is_same_v<T, bool>)
+		return py::isinstance<py::bool_>(i_rState);
+	else if constexpr (std::is_floating_point_v<T>)
+		return py::isinstance<py::float_>(i_rState);
+	else
+		// To Python a bool is an int as well, but State never gives one for a number.
+		return py::isinstance<py::int_>(i_rState) && !py::isinstance<py::bool_>(i_rState);
+}
+
 /// What Python can pickle: a record is the list of its fields, texts are bytes.
 template <typename T>
 py::object State(const T& i_rValue)
@@ -146,14 +170,18 @@
 template <typename T>
 T FromState(const py::handle& i_rState)
 {
+	// Asked before any cast, because a cast to a list takes every iterable: bytes would become
+	// numbers.
+	if (!IsStateOf<T>(i_rState))
+		throw py::value_error(c_pAnotherVersion);
 	// value{} starts every field at its default before it is filled.
 	T value{};
 	if constexpr (CoreOrlexTypes::CRecord<T>)
 	{
 		const auto fields = i_rState.cast<py::list>();
-		// Only the number of fields is compared here.
+		// The number of fields is compared here, the type of each when it is read.
 		if (fields.size() != CoreOrlexTypes::c_FieldCount<T>)
-			throw py::value_error("the file was pickled by another version");
+			throw py::value_error(c_pAnotherVersion);
 		// Fields are read back in the same order State wrote them.
 		std::size_t index = 0;
 		CoreOrlexTypes::ForEachField<T>(
@@ -167,8 +195,30 @@
 		for (const py::handle& rItem : i_rState.cast<py::list>())
 			value.push_back(FromState<typename T::value_type>(rItem));
 	else
-		value = i_rState.cast<T>();
+	{
+		// The type is right by now, but an int can still be out of the range of T. Uncaught, that
+		// would reach Python as a RuntimeError.
+		try
+		{
+			value = i_rState.cast<T>();
+		}
+		catch (const py::cast_error&)
+		{
+			throw py::value_error(c_pAnotherVersion);
+		}
+	}
 	return value;
+}
+
+/// Throws TypeError for an object that is no Extras.
+CoreOrlexQRTIO::VSubjectQRTExtras ExtrasFrom(const py::handle& i_rObject)
+{
+	using VExtras = CoreOrlexQRTIO::VSubjectQRTExtras;
+	// Asked before the cast, whose failure would reach Python as a RuntimeError.
+	if (!py::isinstance<VExtras>(i_rObject))
+		throw py::type_error(
+		    "the third part of a file must be Extras, not " + std::string(Py_TYPE(i_rObject.ptr())->tp_name));
+	return i_rObject.cast<VExtras>();
 }
 
 } // namespace
@@ -189,9 +239,13 @@
 VSubjectFile FileFrom(const py::tuple& i_rParts)
 {
 	VSubjectFile file;
-	// The extras are cast from the third part with no further check.
+	// Asked first: a missing part would reach Python as an IndexError, a surplus one would go
+	// unnoticed.
+	if (i_rParts.size() != 3)
+		throw py::value_error("a file has 3 parts, its subject, application data and extras, not "
+		    + std::to_string(i_rParts.size()));
 	file.m_Record = {SubjectFrom(i_rParts[0]), ApplicationDataFrom(i_rParts[1])};
-	file.m_Extras = i_rParts[2].cast<CoreOrlexQRTIO::VSubjectQRTExtras>();
+	file.m_Extras = ExtrasFrom(i_rParts[2]);
 	const auto& [rSubject, rData] = file.m_Record;
 	// Segments, markers and targets of the application data must match the subject's one to one.
 	// With 12 segments against 11 this raises "the subject has 12 segments, its application data
